The hot-key latency benchmark measures only the text shortcut, ⌃⌥T. The open shortcut, ⌃⌥Space, is registered at the same time but never pressed, so a slow or broken path for it goes unnoticed. Please have the benchmark measure both, with the requested number of presses for each, and under comparable conditions. Each shortcut should get its own named result line with median, worst and best. When a press fails, the message should say which shortcut it was and distinguish an action that never ran from one that ran with the wrong id.

The benchmark sets up a `HotKeys` service with the default preferences, and the comment beside `prefs` says that these are ⌃⌥T and ⌃⌥Space. `hotkeys.apply(prefs)` registers both. The loop then types only `XK_t` and accepts only `HotKeys::textShortcutId`. Half of what is registered is therefore never exercised, and the single printed line does not say that it covers one shortcut of two.

The open shortcut is the one that toggles the note fan, so its delay is the one a user feels most directly. Both shortcuts probably share most of the path through the X server and the event filter, but that is an assumption the benchmark ought to check. An open shortcut whose grab is never delivered, or whose press arrives under the text shortcut's id, would leave the present output looking perfectly healthy.

What differs between the two measurements is small: a name for the output, the keysym that completes the combination while Control and Alt are held, and the id expected by the callback. The latencies also have to be kept apart, because one median over both would hide a difference between them. I put these four things into a `MeasuredShortcut` struct, and the main loop works on whichever entry is due. No extra registration is needed, since `apply` already takes both shortcuts from the same preferences.

The simplest approach would be to run the whole loop twice, first for text and then for open. I prefer to let the shortcuts take turns. If the machine is busy for part of the run, two consecutive blocks would charge that period to one shortcut and make it look slower. With alternation, neighbouring samples of the two shortcuts are taken close together, so their figures can be compared more fairly. The loop counts up to `shortcuts.size()` times `presses` and selects the entry with `i % shortcuts.size()`, which keeps the loop body at its present depth.

Take `presses` equal to 5. At present the loop presses ⌃⌥T five times and prints one line with "(5 presses)". With the new loop there are ten presses in the order text, open, text, open and so on, followed by two lines that each say "(5 presses)". At `i` equal to 7 the remainder is 1, so the open shortcut is pressed, and it holds three latencies by then, which makes this its fourth press. The argument thus counts presses per shortcut, and the usage comment has to say so.

The failure branch needs attention too. Today `!called` and a wrong `calledWith` share the message "the action did not run", which is untrue in the second case. With a single shortcut under test that is a minor blemish, but with two it would hide the very mix-up worth finding. I therefore split the branch. If the third press of the open shortcut reaches the callback with id 3, the present wording would claim that no action ran, whereas the new message reads "open press 3: the action ran with id 3, not 1". If nothing arrives within the two-second limit, it reads "open press 3: the action did not run". Both cases still return 1.

A stale callback must not be credited to the next shortcut, which matters more once consecutive presses expect different ids. The present order already handles this: `calledAt` is set back to 0 after the 20 ms settling period, just before the timed press, so a stray call during that period is discarded. The key is also released before the result is checked, so a failed press does not leave it held down. I keep that order and replace only the keysym, using `shortcut.key` for both press and release so that they cannot diverge.

The cost is running time. Each press includes two waits of 20 ms, one before the key and one after it, so five presses spend at least 200 ms waiting now and will spend at least 400 ms. Halving the count for each shortcut would keep the total constant, but it would make every median rest on fewer samples than the user asked for. I find the longer run easier to justify.

The printing moves into a small `report` function, because it now happens once per shortcut. It keeps the order median, worst, best and the three decimals, and the line still begins with "hot-key press -> action", followed by the shortcut's name. Any script that matches the present line up to the opening parenthesis would need adjusting, so that is worth checking. `std::ranges::minmax` needs at least one value, and every entry has one when the loop completes with `presses` of 1 or more.

This is a benchmark, so the useful check is a run on a test display. With an argument of 1 it should print exactly two lines, text first and open second, each reporting one press with identical median, worst and best. It is also worth temporarily swapping the two expected ids, which should end the run at the first text press with the message about the wrong id. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Global shortcut latency: from a key press typed by another client (XTest) to our action
-// callback, through the X server, GDK's event filter and the HotKeys service.
-// Usage (needs a display): tests/gui/with-display.sh build/bench/hotkey_press_bench [presses]
+// callback, through the X server, GDK's event filter and the HotKeys service. Presses the text
+// and the open shortcut in turn and reports each on a line of its own.
+// Usage (needs a display):
+//   tests/gui/with-display.sh build/bench/hotkey_press_bench [presses per shortcut]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -36,6 +38,25 @@
   return true;
 }
 
+// One of our shortcuts: the key that completes it while Control and Alt are held, the id its
+// action should get, and what was measured so far.
+struct MeasuredShortcut {
+  const char* name;
+  KeySym key;
+  std::uint32_t id;
+  std::vector<double> latenciesMs = {};
+};
+
+// Prints the figures of one shortcut, which was pressed at least once.
+void report(const MeasuredShortcut& shortcut) {
+  const auto& latenciesMs = shortcut.latenciesMs;
+  const auto [best, worst] = std::ranges::minmax(latenciesMs);
+  std::printf(
+      "hot-key press -> action, %s shortcut (%zu presses): "
+      "median %.3f ms, worst %.3f ms, best %.3f ms\n",
+      shortcut.name, latenciesMs.size(), brindlet::testing::median(latenciesMs), worst, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,32 +83,42 @@
   AppPreferences prefs;  // ⌃⌥T and ⌃⌥Space
   hotkeys.apply(prefs);
 
-  std::vector<double> latenciesMs;
-  for (int i = 0; i < presses; ++i) {
+  std::vector<MeasuredShortcut> shortcuts = {
+      {.name = "text", .key = XK_t, .id = HotKeys::textShortcutId},
+      {.name = "open", .key = XK_space, .id = HotKeys::openShortcutId}};
+  // They take turns, so a busy moment of the machine does not weigh on one of them alone.
+  const std::size_t total = shortcuts.size() * std::size_t(presses);
+  for (std::size_t i = 0; i < total; ++i) {
+    MeasuredShortcut& shortcut = shortcuts[i % shortcuts.size()];
     press(other, XK_Control_L, true);
     press(other, XK_Alt_L, true);
     XSync(other, False);
     iterateUntil([] { return false; }, 20000);  // let the modifier presses settle
     calledAt = 0;
     const gint64 sentAt = g_get_monotonic_time();
-    press(other, XK_t, true);
+    press(other, shortcut.key, true);
     XFlush(other);
     const bool called = iterateUntil([&] { return calledAt != 0; }, 2000000);
-    press(other, XK_t, false);
+    press(other, shortcut.key, false);
     press(other, XK_Alt_L, false);
     press(other, XK_Control_L, false);
     XSync(other, False);
-    if (!called || calledWith != HotKeys::textShortcutId) {
-      std::fprintf(stderr, "press %d: the action did not run\n", i + 1);
+    const std::size_t number = shortcut.latenciesMs.size() + 1;
+    if (!called) {
+      std::fprintf(stderr, "%s press %zu: the action did not run\n", shortcut.name, number);
       return 1;
     }
-    latenciesMs.push_back(double(calledAt - sentAt) / 1000.0);
+    if (calledWith != shortcut.id) {
+      std::fprintf(stderr, "%s press %zu: the action ran with id %u, not %u\n", shortcut.name,
+                   number, calledWith, shortcut.id);
+      return 1;
+    }
+    shortcut.latenciesMs.push_back(double(calledAt - sentAt) / 1000.0);
     iterateUntil([] { return false; }, 20000);
   }
-  const auto [best, worst] = std::ranges::minmax(latenciesMs);
-  std::printf(
-      "hot-key press -> action (%zu presses): median %.3f ms, worst %.3f ms, best %.3f ms\n",
-      latenciesMs.size(), brindlet::testing::median(latenciesMs), worst, best);
+  for (const MeasuredShortcut& shortcut : shortcuts) {
+    report(shortcut);
+  }
   XCloseDisplay(other);
   return 0;
 }
